`MapRowToInk` has a direct path for 1-bit rows only. 8-bit and direct-colour rows are first mapped to one byte per pixel in blocks of 64, and the bytes are then tested one by one, even when the whole row is a single paper colour. Please give those rows a direct path to ink bits too, in which a stretch of identical pixels is decided once, however long it is. `MapRow` should likewise composite a stretch of identical direct-colour pixels once, not per pixel. Scans are mostly such stretches. Output and return values must stay exactly as they are.

For any format other than `Mono`, `MapRowToInk` cuts the row into blocks of 64 pixels and calls `MapRow` on each block to fill a local array, `indexes`. It then tests each byte of that array against 0 and shifts the result into a word. Every pixel is therefore read, looked up or compared, stored as a byte, read back, tested and shifted. None of this depends on the content of the row, so an `Indexed8` row of plain paper costs as much as one full of detail.

The block size also works against the shortcut that `MapRow` has for direct colour. `MapRow` remembers the last colour and its index, and it calls `Cached` only when the colour changes, but that memory lives in local variables. Each block of 64 pixels starts with `haveLast` false, so each block calls `Cached` at least once. A white `Rgb32` row 10000 pixels wide makes 157 blocks and so 157 calls, although the answer is the same every time.

`MapRow` has a smaller form of the same problem. For `Argb32` it calls `OverWhite` on every pixel and only then compares the result with the last colour. The cache lookup is skipped within a run, but the compositing is not. Identical source pixels always composite to the same colour, so comparing the pixels as they stand in the row is enough to know that the index is unchanged.

What both functions need is the same thing: the extent of each run of equal source pixels, and one decision per run. I will put that scan in a small template, `ForEachRun`, which passes the pixel value, the first position and the position after the last to a callback. It works on `uint8_t` for `Indexed8` rows and on `Rgb` for the direct-colour formats. It still compares every pixel with the run's value, but in `MapRowToInk` that comparison is the only work left per pixel inside a run.

With runs available, `MapRowToInk` can clear all the target words first and then touch only the runs whose base index is 0. A helper, `SetInkBits`, sets a range of bits: a partial mask in the first word, full words between, and a partial mask in the last word. A paper run writes nothing after the initial clearing. The return value becomes a flag that is set whenever a run is ink, which is the same condition as the present `any != 0`.

I considered keeping the blocks and carrying the last colour from one block to the next. That would need state outside `MapRow`, which means either a new member or a changed signature, and the byte array and the test per pixel would remain. Mapping the whole row to bytes in one call would avoid the restarts, but it needs a buffer as wide as the row. Working on runs needs neither, and the class declaration stays as it is.

The two direct-colour formats differ in one respect: `Argb32` is composited over white, while `Rgb32` has its top byte forced to 255. Both `MapRow` and `MapRowToInk` now need that choice, so I will put it in one function, `ShownColour`, instead of writing the conditional twice. Since runs are compared before this step, two `Rgb32` pixels that differ only in the top byte form separate runs. They still reach the same colour and the same index, so the only cost is one more call to `Cached`.

An `Indexed8` row of 130 pixels, with ink at pixels 60 to 69 and paper elsewhere, shows the word boundary. Today the first block yields 0xF000000000000000, the second 0x3F and the third 0, and the function returns true. With runs, `SetInkBits` receives 60 and 70. The first word gets all ones shifted left by 60, the second gets all ones shifted right by 58, and the third keeps its cleared value. The three words and the return value are identical.

For the white `Rgb32` row of 10000 pixels, and a base table in which white is not index 0, the present code writes 10000 bytes to `indexes` and 157 zero words, and returns false. The new code clears the same 157 words, finds one run from 0 to 10000, calls `Cached` once and returns false. If white does map to index 0, that single run sets all 156 full words and the low 16 bits of the last one, so the spare bits stay 0.

The edges are simple but need care. A width of 0 gives no words and no runs, so nothing is written and the result is false, as now. `SetInkBits` computes `end - 1`, so it must never receive an empty range; `ForEachRun` guarantees this because every run holds at least its first pixel. Neighbouring runs of different values may both be ink, for example two dark greys, and they may share a word, so the partial masks are combined with `|=` and not assigned.

The worst case is a row in which no two neighbouring pixels are equal. Each pixel is then a run of its own, and an ink pixel costs a call to `SetInkBits` instead of a plain shift. I accept that, because the existing comment in `MapRow` already states that runs of one colour are the rule in a scan. Noisy greyscale rows are the case to measure if anyone doubts the trade. The `Indexed8` branch of `MapRow` stays a plain table lookup per pixel, since it has no compositing to save.

The bitmap loading code stores a row only when `MapRowToInk` returns true, so the return value matters as much as the bits. A test should compare the ink words with the bytes from `MapRow` for `Indexed8`, `Rgb32` and `Argb32`, and check that the return value agrees. Useful widths are 1, 63, 64, 65 and 130, with runs that end on, start on and cross a multiple of 64. An `Argb32` row should include partly transparent pixels, and one row of each format should be all paper.

@@ -21,10 +21,28 @@
     return MakeRgb(blend(RedOf(colour)), blend(GreenOf(colour)), blend(BlueOf(colour)));
 }
 
+// The opaque colour that a pixel of a direct-colour row shows.
+Rgb ShownColour(Rgb pixel, DibRowFormat format) {
+    return format == DibRowFormat::Argb32 ? OverWhite(pixel) : (pixel | 0xFF000000u);
+}
+
 Rgb ColourAt(const std::vector<Rgb>& colours, int index) {
     // An index past the table shows black, as the decoder pads tables.
     return static_cast<std::size_t>(index) < colours.size() ? colours[static_cast<std::size_t>(index)]
                                                             : MakeRgb(0, 0, 0);
+}
+
+// Calls `run(value, first, end)` for each run of equal pixels in the row, in
+// order; the run is pixels `first` to `end` - 1, at least one.
+template <typename Pixel, typename Run>
+void ForEachRun(const Pixel* pixels, std::size_t count, Run run) {
+    for (std::size_t first = 0; first < count;) {
+        const Pixel value = pixels[first];
+        std::size_t end = first + 1;
+        while (end < count && pixels[end] == value) ++end;
+        run(value, first, end);
+        first = end;
+    }
 }
 
 // A 1-bit row holds its first pixel in the top bit of each byte; the ink
@@ -34,6 +52,21 @@
     v = ((v >> 2) & 0x3333333333333333ULL) | ((v & 0x3333333333333333ULL) << 2);
     v = ((v >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((v & 0x0F0F0F0F0F0F0F0FULL) << 4);
     return v;
+}
+
+// Sets the ink bits of pixels `first` to `end` - 1, at least one.
+void SetInkBits(uint64_t* target, std::size_t first, std::size_t end) {
+    const std::size_t firstWord = first / 64;
+    const std::size_t lastWord = (end - 1) / 64;
+    const uint64_t from = ~uint64_t{0} << (first % 64);
+    const uint64_t upTo = ~uint64_t{0} >> (63 - (end - 1) % 64);
+    if (firstWord == lastWord) {
+        target[firstWord] |= from & upTo;
+        return;
+    }
+    target[firstWord] |= from;
+    std::fill(target + firstWord + 1, target + lastWord, ~uint64_t{0});
+    target[lastWord] |= upTo;
 }
 
 // The 8 bytes at `bytes` as a word whose lowest byte is the first.
@@ -126,20 +159,10 @@
         return;
     default: {
         const Rgb* pixels = reinterpret_cast<const Rgb*>(source);
-        const bool alpha = m_format == DibRowFormat::Argb32;
-        // Runs of one colour are the rule in a scan: skip the cache for them.
-        Rgb last = 0;
-        uint8_t lastIndex = 0;
-        bool haveLast = false;
-        for (std::size_t x = 0; x < count; ++x) {
-            const Rgb colour = alpha ? OverWhite(pixels[x]) : (pixels[x] | 0xFF000000u);
-            if (!haveLast || colour != last) {
-                last = colour;
-                lastIndex = Cached(colour);
-                haveLast = true;
-            }
-            target[x] = lastIndex;
-        }
+        // Runs of one colour are the rule in a scan: one lookup for each.
+        ForEachRun(pixels, count, [&](Rgb pixel, std::size_t first, std::size_t end) {
+            std::fill(target + first, target + end, Cached(ShownColour(pixel, m_format)));
+        });
         return;
     }
     }
@@ -149,20 +172,25 @@
     const std::size_t count = static_cast<std::size_t>(width);
     const std::size_t words = (count + 63) / 64;
     if (m_format != DibRowFormat::Mono) {
-        // Through the byte mapping, a word's worth of pixels at a time.
-        uint8_t indexes[64];
-        uint64_t any = 0;
-        for (std::size_t w = 0; w < words; ++w) {
-            const std::size_t first = 64 * w;
-            const std::size_t n = std::min<std::size_t>(64, count - first);
-            MapRow(m_format == DibRowFormat::Indexed8 ? source + first : source + first * sizeof(Rgb), indexes,
-                   static_cast<int>(n));
-            uint64_t bits = 0;
-            for (std::size_t i = 0; i < n; ++i) bits |= uint64_t{indexes[i] == 0} << i;
-            target[w] = bits;
-            any |= bits;
-        }
-        return any != 0;
+        // All paper first, then the bits of each run of pixels that is ink.
+        std::fill_n(target, words, uint64_t{0});
+        bool any = false;
+        const auto markIfInk = [target, &any](uint8_t index, std::size_t first, std::size_t end) {
+            if (index != 0) return;
+            SetInkBits(target, first, end);
+            any = true;
+        };
+        if (m_format == DibRowFormat::Indexed8) {
+            ForEachRun(source, count, [&](uint8_t pixel, std::size_t first, std::size_t end) {
+                markIfInk(m_byteTable[pixel], first, end);
+            });
+        } else {
+            const Rgb* pixels = reinterpret_cast<const Rgb*>(source);
+            ForEachRun(pixels, count, [&](Rgb pixel, std::size_t first, std::size_t end) {
+                markIfInk(Cached(ShownColour(pixel, m_format)), first, end);
+            });
+        }
+        return any;
     }
     // A 1-bit row: each word is 8 source bytes, taken as they are, inverted,
     // or replaced, by which colour is ink, then with the bits of each byte
